A LoopbackPrinter told to close mid-slip should behave like a printer that is switched off, but it does so only roughly. It can take more than `cutAfter` bytes when a slip arrives in pieces. If nothing is left unread at the cut, the client may see an orderly close instead of a reset. A `cutAfter` of 0 still waits for data and then reads without a limit. Please make the cut fall at exactly the requested count and always end in a reset, at once when the count is zero or less, so that fault tests are repeatable. Recording printers must behave as before.

The header describes `ClosesMidSlip` as reading `cutAfter` bytes and then resetting the connection. The present code only approximates that, because the cut shares its handlers with `Records`. The `readyRead` handler takes everything with `readAll()`, appends it to `slip`, and only afterwards compares `slip->size()` with `cutAfter_`. The count is therefore a threshold that has to be reached, not an amount that is taken.

The existing comment admits as much. `setReadBufferSize(cutAfter_)` bounds a single read, but not the connection as a whole. Suppose `cutAfter` is 64, and the client's first 40 bytes are handled before another 100 arrive. The first read leaves `slip` at 40, which is below 64, so the connection stays open. The second read can bring up to 64 more, so `bytesRead_` can end at 104. If the same 140 bytes arrive together, the first read brings at most 64 and the cut comes there. The result depends on how TCP and the event loop divide the data, which a test cannot control.

The second weakness is how the connection ends. `abort()` closes the socket immediately and discards its pending data, but it does not by itself ask the system for a reset. On the usual systems, closing a descriptor sends a reset when received bytes are still unread, and an orderly end otherwise. If exactly 64 bytes have arrived and all of them have been read, nothing is unread and the client sees a normal close. A client that has already handed over its whole slip could take that for a finished job, which is the opposite of what a printer being switched off should show.

The third case is a `cutAfter` of 0. For `QTcpSocket`, a read buffer size of 0 means no limit, so the smallest count currently gives the largest possible read. The connection is also cut only once some data has arrived, because the comparison sits inside the `readyRead` handler. A client that connects and sends nothing is never cut at all. The natural meaning of 0 is a printer that accepts the connection and dies before taking anything.

For the reset I use `SO_LINGER` switched on with a linger time of 0, the standard way to make the next close abortive. It goes into a small helper, `resetOnClose`, which works on a descriptor just as `closeDescriptor` does, because the zero case has no `QTcpSocket`. Windows needs a `SOCKET` and a `const char *` for the option value, so the helper has the same platform split. `setsockopt` and the `linger` structure come from the socket headers that the platform code relies on already.

I considered setting that option on every cut connection as soon as it is accepted. That would be shorter, but it would also turn other closes on our side into resets, for example when the client ends its slip before the count is reached. Those are not the fault being simulated. Setting the option immediately before `abort()` limits it to the actual cut. The order matters, because `abort()` closes the descriptor, and setting the option afterwards would have no effect on that connection.

For the count, I give the cut a `readyRead` handler of its own that holds the number of bytes still allowed. It calls `read(*left)` instead of `readAll()`, subtracts what it got, and cuts when nothing is left. In the example of 40 and then 100 bytes, `left` goes from 64 to 24, the second read returns 24 bytes, and `bytesRead_` ends at 64. When exactly 64 bytes arrive, the count is still 64, but the close is now a reset. The countdown lives in a `shared_ptr`, in the same way as the slip buffer does, so each connection has its own and it goes away with the handler.

I keep `setReadBufferSize(cutAfter_)`, although it no longer decides where the cut falls. Without it, the socket could pull in much more of a large slip than the handler will ever use. With it, the socket may still buffer some bytes beyond the cut, but they are neither counted nor kept, and `abort()` discards them. Its comment has to change, because the old arithmetic of 40 bytes plus up to 64 more would be wrong.

A zero or negative count is handled before any `QTcpSocket` is created. The connection is counted, the descriptor is marked for reset, and it is closed. Such a connection contributes nothing to `bytesRead_`, and no data has to arrive first. A negative count has no meaning of its own, so I treat it like 0 and keep it away from `setReadBufferSize`.

Once the cut has its own handlers and returns early, the remaining handlers serve only `Records`. The size comparison, the `isOpen()` check and the test for `Behaviour::Records` can go from them. The `isOpen()` check existed because `abort()` also leads to `disconnected`, and that path no longer reaches this handler. A recorded slip still gets its unread rest, is appended to `slips_`, and is followed by `slipRecorded()` in the same order. That rest still stays out of `bytesRead_`. For a cut connection, `disconnected` only has to call `deleteLater`, which covers both the cut and a client that leaves early.

On the caller's side, the fault tests print to the address of a cut printer, and they probably expect the job to fail. A reset is a clearer failure than an orderly close, so such an expectation should hold. An assertion that relied on reading more than `cutAfter` bytes would contradict the header, though this is still worth checking in those tests.

A test should pin down three things. With `cutAfter` 64, a client that sends 40 bytes, waits until `bytesRead()` is 40, and then sends 100 more should leave `bytesRead()` at 64. A client that sends exactly 64 bytes should get a connection reset, checked on a plain descriptor, because `QTcpSocket` may report both kinds of close as the remote host closing. With `cutAfter` 0, a client that sends nothing should still be reset, with `connections()` at 1 and `bytesRead()` at 0.

@@ -1,8 +1,10 @@
 /*
  * Takes raw slips over TCP in one of three ways, chosen in incomingConnection. A connection that
- * is never read stays a bare descriptor until the destructor closes it. The other two ways wrap it
- * in a socket whose read and disconnect handlers collect into one shared buffer, which lives as
- * long as those handlers do.
+ * is never read stays a bare descriptor until the destructor closes it. One that is recorded is
+ * wrapped in a socket whose read and disconnect handlers collect into one shared buffer, which
+ * lives as long as those handlers do. One that is cut is wrapped as well, but only counts down the
+ * bytes it may still take and then ends in a reset. If it may take none, it is reset while it is
+ * still a bare descriptor.
  */
 #include "support/LoopbackPrinter.h"
 
@@ -51,6 +53,21 @@
 #endif
 }
 
+// Turns the next close of the descriptor into a reset. Without this the system commonly sends a reset
+// only when received bytes are left unread, and otherwise an orderly end, which a client can take
+// for a slip that was printed.
+void resetOnClose(qintptr descriptor) {
+    linger discard{};
+    discard.l_onoff = 1;
+    discard.l_linger = 0;
+#ifdef Q_OS_WIN
+    ::setsockopt(SOCKET(descriptor), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&discard),
+                 sizeof discard);
+#else
+    ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+#endif
+}
+
 } // namespace
 
 LoopbackPrinter::LoopbackPrinter(Behaviour behaviour, int cutAfter) : behaviour_(behaviour), cutAfter_(cutAfter) {
@@ -72,6 +89,13 @@
 
 void LoopbackPrinter::incomingConnection(qintptr descriptor) {
     ++connections_;
+    if (behaviour_ == Behaviour::ClosesMidSlip && cutAfter_ <= 0) {
+        // There is no byte to wait for, and a QTcpSocket would take a read buffer size of 0 as
+        // no limit at all.
+        resetOnClose(descriptor);
+        closeDescriptor(descriptor);
+        return;
+    }
     if (behaviour_ == Behaviour::NeverReads) {
         // A QTcpSocket would drain the system's buffer from the event loop by itself, so the
         // window would never fill.
@@ -80,29 +104,37 @@
     }
     auto *socket = new QTcpSocket(this);
     socket->setSocketDescriptor(descriptor);
-    // Bounds what one read can bring: with cutAfter 64, a slip that stands at 40 bytes takes at
-    // most 64 more before it is cut.
-    if (behaviour_ == Behaviour::ClosesMidSlip)
+    if (behaviour_ == Behaviour::ClosesMidSlip) {
+        // Keeps the socket from draining much more of a large slip than the cut needs.
         socket->setReadBufferSize(cutAfter_);
+        // The bytes still to take before the cut: with cutAfter 64, a slip that stands at 40 bytes
+        // takes 24 more. What arrives beyond them is neither counted nor kept.
+        auto left = std::make_shared<qint64>(cutAfter_);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, left] {
+            const QByteArray bytes = socket->read(*left);
+            *left -= bytes.size();
+            bytesRead_ += bytes.size();
+            if (*left > 0)
+                return;
+            // Has to come before abort(), which closes the descriptor.
+            resetOnClose(socket->socketDescriptor());
+            socket->abort();
+        });
+        // Reached after abort() and when the client leaves before the cut; neither records a slip.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        return;
+    }
     auto slip = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, slip] {
         const QByteArray bytes = socket->readAll();
         slip->append(bytes);
         bytesRead_ += bytes.size();
-        if (behaviour_ == Behaviour::ClosesMidSlip && slip->size() >= cutAfter_) {
-            socket->abort();
-            socket->deleteLater();
-        }
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket, slip] {
-        // After abort() the socket is already closed here; only a connection the client ended can
-        // have a rest to read. That rest is not added to bytesRead_.
-        if (socket->isOpen())
-            slip->append(socket->readAll());
-        if (behaviour_ == Behaviour::Records) {
-            slips_.append(*slip);
-            emit slipRecorded();
-        }
+        // A rest that is still unread belongs to the slip, but is not added to bytesRead_.
+        slip->append(socket->readAll());
+        slips_.append(*slip);
+        emit slipRecorded();
         socket->deleteLater();
     });
 }
